The page code for the four kinds of node (check, extremisation rule, load collective, generation rule) repeats itself. Which remembered number belongs to a kind, where its current node is kept and which flag bit locks deleting are spread over several functions, with the bits as bare numbers, and leaving a page is written out four times. A mismatch between these places would compile without complaint. What sets a kind apart should be stated in one place, and showing or leaving a page should follow one common rule. The functions callers use and their results must stay as they are.

Each kind of node in the check editor has four characteristics: its page in `NW_Seite`, the member of `NW_EditorAktuell` that holds the current node, the member that holds the remembered number, and the bit of the window's flags that forbids deleting. At present no single place holds all four. `zeige` pairs pages with remembered numbers, the page functions supply the node member and the bit, and the leave functions pair the node member with the page once more.

The weak point is the link between these places. `zeige` takes a page, a number and a bit as three independent arguments, and the bits arrive as the literals 1, 2, 3 and 11. The assignment of the current node is a separate statement just before the call. If someone passed 3 where 2 belongs, or assigned the node of one kind and named the page of another, the compiler would accept it, and the mistake would only surface as a wrong delete lock or a wrong remembered number.

The leave functions show the same problem in another form. All four test the current node of their kind, set it to `nullptr`, and set the page to `Keine` if the recorded page was theirs. Only the member and the enumerator differ. The comment that explains the rule stands above the check's function alone, so a reader of the other three has to work out that the same reasoning applies.

I want one description per kind. `Seitenart` holds the page, two pointers to members and the lock bit, and there is one constant for each of the four kinds. The members have different types, because each kind has its own node type, so `Seitenart` is a template over the two pointer types. A deduction guide lets the constants leave those types out. `TALP_MODULE_RESET` already relies on `[[maybe_unused]]`, which is C++17, and the guide needs nothing newer; without it, deducing the arguments of an aggregate would need C++20.

An array of the constants does not work, since their types differ. I could use a `std::tuple` with `std::apply`, but that brings in headers and a fold expression for four fixed entries. A small function `fuerJedeArt`, which calls its argument with each constant in turn, is easier to read. It also fixes the order, which is the order in which `verlasseAndere` leaves the pages today: check, extremisation rule, load collective, generation rule.

A macro that generates the four leave functions would save about as much text, but it would hide the names from a search and would do nothing for `zeige`. A `switch` over `NW_Seite` would still need a case per kind in every function, which is the repetition I want to get rid of. Pointers to members express the difference between the kinds directly and are checked by the compiler.

With the description in place, `zeige` takes the kind and the node. It makes the node current, reads `Nummer` from it, writes the remembered numbers of the four kinds, sets `Loeschsperre` and records the page. The assignment of the current node belongs in there because the node and the number must come from the same object, and a caller can no longer supply them separately. If a node of the wrong type is passed with a kind, the assignment through the member pointer should fail to compile, as long as the node types are unrelated.

I keep the filling of the values in the page functions. What is copied differs for each kind: the check shows bit 0 of its flags, the collective its table, the generation rule just a number and a name. Moving that into the description would require callbacks and would make these plain assignments harder to follow. The null checks can stay where they are too, and `zeige` can therefore dereference the node as the page functions do now when they pass `Nummer`.

An example for showing a page: the window's flags are 8, a check is current, and load collective number 5 is opened. The present code reaches `zeige` with the number 5 and the bit 3, so `MerkLastkollektiv` becomes 5, the other three remembered numbers become -1, and 8 >> 3 is 1, so deleting is locked. With `kArtLastkollektiv` the comparison of pages holds for one of the four kinds, which gets the 5, the others get -1, and the bit from the description is again 3. The results are the same.

The bit 11 deserves its own example because it breaks the sequence. With flags 2048, opening a generation rule gives 2048 >> 11, which is 1, so `Loeschsperre` is 1. Opening a check with the same flags gives 2048 >> 1, which is 1024, and 1024 & 1 is 0, so deleting is allowed. Both hold before and after. This is also why I store the bit explicitly and do not derive it from the position of the enumerator.

When a page is left, the case to watch is a current node whose page is not the recorded one. Suppose a check is current while `S().seite` is `Lastkollektiv`. Today `NW_VerlasseSeiteNachweis` drops the check and leaves the page at `Lastkollektiv`. The common `verlasse` does the same: it clears the member and compares the recorded page with `art.seite`, which is `Nachweis`, so nothing is reset. If no check is current, it returns before it touches the page, as today. It never writes the remembered number, and I carry the comment about that over to it.

`verlasseAndere` keeps its signature, since the page of the generation rule calls it with its own enumerator before filling the values. It skips the kind whose page equals `bleibt` and leaves the others. `Start` equals none of the four pages, so for the start page it still leaves all of them, and the comment about that remains correct.

The public functions keep their names and parameters. The dialog calls the four leave functions as well as `NW_SeiteNachweis`, so they have to remain ordinary functions and become one-line calls to `verlasse`. For tests, I would open each kind with only its own flag bit set and then with only another kind's bit set, and compare `Loeschsperre`, the four remembered numbers and the current nodes. A further case should leave a current node while another page is recorded. These expectations hold for the present code as well, so such a test can be written first.

@@ -25,26 +25,65 @@
 // Assigns into the same static object, so references handed out by NW_Werte stay valid.
 void resetSeiten() { S() = Seiten{}; }
 
+// What sets one kind of node apart: its page, its two members in NW_EditorAktuell and the bit of
+// the window's flags that forbids deleting it (flag bit b is 1 << b).
+template <class Aktuell, class Merk>
+struct Seitenart {
+    NW_Seite seite;
+    Aktuell aktuell;  // pointer to the member with the current node
+    Merk merk;        // pointer to the member with the remembered number
+    int sperrbit;
+};
+template <class Aktuell, class Merk>
+Seitenart(NW_Seite, Aktuell, Merk, int) -> Seitenart<Aktuell, Merk>;
+
+constexpr Seitenart kArtNachweis{NW_Seite::Nachweis, &NW_EditorAktuell::Nachweis,
+                                 &NW_EditorAktuell::MerkNachweis, 1};
+constexpr Seitenart kArtExtremierung{NW_Seite::Extremierung, &NW_EditorAktuell::Extremierung,
+                                     &NW_EditorAktuell::MerkExtremierung, 2};
+constexpr Seitenart kArtLastkollektiv{NW_Seite::Lastkollektiv, &NW_EditorAktuell::Lastkollektiv,
+                                      &NW_EditorAktuell::MerkLastkollektiv, 3};
+constexpr Seitenart kArtLkGenerierung{NW_Seite::LkGenerierung, &NW_EditorAktuell::LkGenerierung,
+                                      &NW_EditorAktuell::MerkLkGenerierung, 11};
+
+// Calls f with each of the four kinds, in the order in which their pages are left.
+template <class F>
+void fuerJedeArt(F f) {
+    f(kArtNachweis);
+    f(kArtExtremierung);
+    f(kArtLastkollektiv);
+    f(kArtLkGenerierung);
+}
+
 // The node of the page becomes current; its number is remembered, the other kinds are forgotten;
-// deleting is locked when the window's flags forbid it for this kind (flag bit b is 1 << b).
-void zeige(NW_Seite seite, int nummer, int sperrbit) {
+// deleting is locked when the window's flags forbid it for this kind.
+template <class Art, class Knoten>
+void zeige(const Art& art, Knoten* knoten) {
     NW_EditorAktuell& ed = NW_Editor();
-    ed.MerkNachweis = seite == NW_Seite::Nachweis ? nummer : -1;
-    ed.MerkExtremierung = seite == NW_Seite::Extremierung ? nummer : -1;
-    ed.MerkLastkollektiv = seite == NW_Seite::Lastkollektiv ? nummer : -1;
-    ed.MerkLkGenerierung = seite == NW_Seite::LkGenerierung ? nummer : -1;
+    ed.*art.aktuell = knoten;
+    const int nummer = knoten->Nummer;
+    fuerJedeArt([&](const auto& a) { ed.*a.merk = a.seite == art.seite ? nummer : -1; });
     // With sperrbit 11 and flags 2048, 2048 >> 11 is 1 and deleting is locked; with flags 0 it is
     // allowed.
-    ed.Loeschsperre = (S().fensterflags >> sperrbit) & 1;
-    S().seite = seite;
+    ed.Loeschsperre = (S().fensterflags >> art.sperrbit) & 1;
+    S().seite = art.seite;
+}
+
+// Drops the current node of one kind but keeps its remembered number. The page becomes Keine only
+// if it was that kind's, since a node can be current while another page is recorded.
+template <class Art>
+void verlasse(const Art& art) {
+    auto& aktuell = NW_Editor().*art.aktuell;
+    if (!aktuell) return;
+    aktuell = nullptr;
+    if (S().seite == art.seite) S().seite = NW_Seite::Keine;
 }
 
 // Start matches none of the four kinds, so the start page leaves them all.
 void verlasseAndere(NW_Seite bleibt) {
-    if (bleibt != NW_Seite::Nachweis) NW_VerlasseSeiteNachweis();
-    if (bleibt != NW_Seite::Extremierung) NW_VerlasseSeiteExtremierung();
-    if (bleibt != NW_Seite::Lastkollektiv) NW_VerlasseSeiteLastkollektiv();
-    if (bleibt != NW_Seite::LkGenerierung) NW_VerlasseSeiteLkGenerierung();
+    fuerJedeArt([bleibt](const auto& art) {
+        if (art.seite != bleibt) verlasse(art);
+    });
 }
 
 }  // namespace
@@ -61,8 +100,7 @@
     NW_Werte().NachweisName = n->Name;
     // Only bit 0 is shown; the other flags stay in the node.
     NW_Werte().Aktiviert = n->Flags & 1;
-    NW_Editor().Nachweis = n;
-    zeige(NW_Seite::Nachweis, n->Nummer, 1);
+    zeige(kArtNachweis, n);
 }
 
 void NW_SeiteExtremierung(NW_EXTREMIERUNG* e) {
@@ -72,8 +110,7 @@
     NW_Werte().ExtremierungName = e->Name;
     NW_Werte().ExtremierungModus = e->Modus;
     NW_Werte().Extremierungstabelle = e->Zeilen;
-    NW_Editor().Extremierung = e;
-    zeige(NW_Seite::Extremierung, e->Nummer, 2);
+    zeige(kArtExtremierung, e);
 }
 
 void NW_SeiteLastkollektiv(NW_LASTKOLLEKTIV* k) {
@@ -82,8 +119,7 @@
     NW_Werte().LkNummer = k->Nummer;
     NW_Werte().LkName = k->Name;
     NW_Werte().Lastkollektivtabelle = k->Zeilen;
-    NW_Editor().Lastkollektiv = k;
-    zeige(NW_Seite::Lastkollektiv, k->Nummer, 3);
+    zeige(kArtLastkollektiv, k);
 }
 
 void NW_SeiteLkGenerierungsvorschrift(NW_LKGENERIERUNG* g) {
@@ -91,8 +127,7 @@
     verlasseAndere(NW_Seite::LkGenerierung);
     NW_Werte().LkGenNummer = g->Nummer;
     NW_Werte().LkGenName = g->Name;
-    NW_Editor().LkGenerierung = g;
-    zeige(NW_Seite::LkGenerierung, g->Nummer, 11);
+    zeige(kArtLkGenerierung, g);
 }
 
 void NW_Startseite() {
@@ -104,31 +139,10 @@
     S().seite = NW_Seite::Start;
 }
 
-// Drops the current check but keeps its remembered number. The page becomes Keine only if it was
-// the check's, since a node can be current while another page is recorded.
-void NW_VerlasseSeiteNachweis() {
-    if (!NW_Editor().Nachweis) return;
-    NW_Editor().Nachweis = nullptr;
-    if (S().seite == NW_Seite::Nachweis) S().seite = NW_Seite::Keine;
-}
-
-void NW_VerlasseSeiteExtremierung() {
-    if (!NW_Editor().Extremierung) return;
-    NW_Editor().Extremierung = nullptr;
-    if (S().seite == NW_Seite::Extremierung) S().seite = NW_Seite::Keine;
-}
-
-void NW_VerlasseSeiteLastkollektiv() {
-    if (!NW_Editor().Lastkollektiv) return;
-    NW_Editor().Lastkollektiv = nullptr;
-    if (S().seite == NW_Seite::Lastkollektiv) S().seite = NW_Seite::Keine;
-}
-
-void NW_VerlasseSeiteLkGenerierung() {
-    if (!NW_Editor().LkGenerierung) return;
-    NW_Editor().LkGenerierung = nullptr;
-    if (S().seite == NW_Seite::LkGenerierung) S().seite = NW_Seite::Keine;
-}
+void NW_VerlasseSeiteNachweis() { verlasse(kArtNachweis); }
+void NW_VerlasseSeiteExtremierung() { verlasse(kArtExtremierung); }
+void NW_VerlasseSeiteLastkollektiv() { verlasse(kArtLastkollektiv); }
+void NW_VerlasseSeiteLkGenerierung() { verlasse(kArtLkGenerierung); }
 
 // Ignored without a current collective or outside 0 to 3, so the mode in use is kept.
 void NW_LkTabellenModus(int modus) {
